A mono 16-bit PCM WAV file is refused with "it is not a 16-bit mono PCM WAV file" when its "fmt " chunk uses the extensible form, although its samples are exactly what we play. Some audio tools write that form even for plain sounds, so the message is wrong and the user has to convert a good file.

Please accept such files when the chunk identifies its samples as PCM, with the rate taken from the header as usual. Extensible files with another encoding, or with a chunk too short to name one, should still be refused with today's message.

ReadFormat takes the first 16 bytes of the "fmt " chunk and accepts them only if the tag at byte 0 equals PcmFormatTag, which is 1, the channel count at byte 2 is 1 and the bits per sample at byte 14 are 16. The extensible form of the chunk has the tag 0xFFFE, and that tag alone does not say what the samples are. The encoding stands further on, in a 16-byte subformat GUID that starts at byte 24. The present code reads only 16 bytes, so it never gets to the GUID.

Take a mono 44100 Hz file with 16-bit samples whose "fmt " chunk is 40 bytes long and extensible. The first two bytes are FE FF, which read as 65534. The comparison with 1 fails, and the result is "it is not a 16-bit mono PCM WAV file", even though the channel count, the bits and the samples are all as required. With the subformat taken into account, the same chunk passes the check, and the 44100 at byte 4 becomes the rate.

The quickest way would be to let 0xFFFE through next to 1 and rely on the channel and bit checks. I don't want that, because the extensible tag only defers the question. A 16-bit encoding other than PCM would then be handed on as PCM and come out as noise. The whole point of the tag check is to refuse such a file, so the subformat has to be read and compared.

I compare all 16 bytes of the GUID and not just its first two. Those two bytes repeat the classic tag for the family of GUIDs derived from wave tags, but a GUID outside that family can also begin with 1 and mean something else. The PCM GUID is 00000001-0000-0010-8000-00aa00389b71, and its first three fields are stored little-endian, so the stored bytes begin 01 00 00 00 00 00 10 00. I keep it as a byte array in stored order, so that a plain memcmp is enough, and a static_assert ties the array's length to the offset and the chunk length. The decision goes into a small helper, IsPcm, which leaves ReadFormat with a single readable condition.

Reading further needs some care with the chunk's own length. Today the read always asks for 16 bytes, and the chunk size is checked afterwards, because a shorter chunk would lend bytes from its neighbour. If I simply asked for 40 bytes, a plain 16-byte chunk would bring in 24 bytes of the next chunk. I therefore limit the read to the smaller of chunk.size and 40. Whatever comes back then belongs to this chunk, and one test for fewer than 16 bytes covers both a short chunk and a file that ends early. A chunk of 14 bytes gives "its WAV header is cut short" under the present lines, and it still does when only 14 bytes are read.

An extensible chunk with fewer than 40 bytes available has no complete subformat. I considered calling it cut short, but today it gets the message about not being 16-bit mono PCM, as long as its first 16 bytes are there. That message remains fair, since such a chunk never says that its samples are PCM. Keeping it means that the one outcome that changes is the acceptance of genuine extensible PCM. A chunk with tag 1 needs nothing beyond its first 16 bytes, so it passes whether it is 16, 18 or 40 bytes long.

The extension also carries a count of valid bits and a speaker mask, and I leave both unchecked. If a file declares 12 valid bits in 16-bit samples, the format places those bits at the top of each sample, so the samples play correctly as 16-bit values. For a single channel, the mask only says which speaker the sound is meant for. The field at byte 14 gives the size of the stored sample in both forms, so the comparison with WaveBits keeps its meaning.

Reading more of the chunk doesn't disturb the walk over the file, because the comment at the top says that each other chunk is left by seeking from its start, however much of it was read. I extend that comment to mention both forms. ReadWaveLayout keeps its signature, so the call in desktop_audio.cpp still gets either a WaveLayout or a QString with the reason, and it needs no change.

A test should build an extensible mono 16-bit file with the PCM subformat and expect its rate and data position. A second case should change one late byte of the GUID and expect the refusal, which shows that the comparison covers more than the leading tag. A third should use tag 0xFFFE in a chunk of 16 bytes followed directly by another chunk, and expect the same refusal. A plain 16-byte PCM chunk in front of the sound data is worth keeping beside them, because it exercises the limit on the read.

@@ -2,6 +2,9 @@
  * Walks the chunks of a RIFF file from the front, remembers the rate found in "fmt " and stops at
  * "data", returning where the sound lies without reading it. Each other chunk is left by seeking
  * from its start, so it does not matter how much of it was read.
+ *
+ * A "fmt " chunk comes in two forms: the plain one, whose tag names the encoding of the samples,
+ * and the extensible one, whose tag leaves that to a subformat further on in the chunk.
  */
 #include "wave_layout.h"
 
@@ -9,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -17,8 +21,21 @@
 constexpr qint64 RiffHeaderBytes = 12;
 constexpr qint64 ChunkHeaderBytes = 8;
 constexpr qint64 FormatBytes = 16;
+// After the 16 bytes that both forms share, the extensible one has 2 bytes for the length of the
+// rest, 2 for the valid bits per sample, 4 for the speaker mask and 16 for the subformat.
+constexpr qint64 ExtensibleFormatBytes = 40;
+constexpr qint64 SubformatOffset = 24;
 constexpr quint16 PcmFormatTag = 1;
+constexpr quint16 ExtensibleFormatTag = 0xFFFE;
 constexpr quint16 WaveBits = 16;
+
+// The GUID 00000001-0000-0010-8000-00aa00389b71 in the order a file holds it, with its first three
+// fields little-endian.
+constexpr uchar PcmSubformat[] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+static_assert(SubformatOffset + qint64(sizeof(PcmSubformat)) == ExtensibleFormatBytes);
 
 struct Chunk {
     QByteArray id;
@@ -34,17 +51,29 @@
     return Chunk{header.left(4), qFromLittleEndian<quint32>(header.constData() + 4)};
 }
 
-// The rate of a "fmt " chunk that describes 16-bit mono PCM.
+// Whether a "fmt " chunk says that its samples are PCM. `format` holds at least its first 16 bytes.
+bool IsPcm(const QByteArray& format)
+{
+    // The tag is at byte 0 in both forms.
+    const quint16 tag = qFromLittleEndian<quint16>(format.constData());
+    if (tag == PcmFormatTag)
+        return true;
+    // An extensible chunk too short for its subformat does not say what its samples are.
+    if (tag != ExtensibleFormatTag || format.size() < ExtensibleFormatBytes)
+        return false;
+    return std::memcmp(format.constData() + SubformatOffset, PcmSubformat, sizeof(PcmSubformat)) == 0;
+}
+
+// The rate of a "fmt " chunk, plain or extensible, that describes 16-bit mono PCM.
 std::expected<int, QString> ReadFormat(QIODevice& file, const Chunk& chunk)
 {
-    const QByteArray format = file.read(FormatBytes);
-    // In a chunk of fewer than 16 bytes, the bytes just read would partly belong to the next
-    // chunk.
-    if (chunk.size < FormatBytes || format.size() != FormatBytes)
+    // Never more than the chunk's own size: the bytes after that belong to the next chunk.
+    const QByteArray format = file.read(std::min<qint64>(chunk.size, ExtensibleFormatBytes));
+    if (format.size() < FormatBytes)
         return std::unexpected(QStringLiteral("its WAV header is cut short"));
     const char* bytes = format.constData();
-    // The tag is at byte 0, the channel count at 2, the rate at 4 and the bits per sample at 14.
-    if (qFromLittleEndian<quint16>(bytes) != PcmFormatTag || qFromLittleEndian<quint16>(bytes + 2) != 1
+    // In both forms the channel count is at byte 2, the rate at 4 and the bits per sample at 14.
+    if (!IsPcm(format) || qFromLittleEndian<quint16>(bytes + 2) != 1
         || qFromLittleEndian<quint16>(bytes + 14) != WaveBits)
         return std::unexpected(QStringLiteral("it is not a 16-bit mono PCM WAV file"));
     const quint32 rate = qFromLittleEndian<quint32>(bytes + 4);
